The two benchmarks in this file share one memory layout: the size of the practice target's RAM, the offset of the first write, the value written and the spacing of the writes. Today these are repeated as bare literals in the target setup, the preset, the code text, the read-back check and the raw writes. Changing one means finding every copy, and a missed copy can leave the two benchmarks quietly measuring different things. State the layout once, so that the places that use it cannot disagree. The codes, addresses, values and read-back check must stay exactly as they are.

Both benchmarks start a `Target` with `1 << 20` bytes of RAM, and the preset repeats that literal when it sets `RamSize` to `(1 << 20) - 1`. The offset 0x2000 appears in the `snprintf` call, in the `ReadRAM` call and in the remote address of the raw writes. The value 0x1234 appears in the code text, in the comparison with `check` and in the raw benchmark's `value`. All these copies agree today, so nothing is measured wrongly. The weakness is that only careful reading keeps them in agreement.

The copies also fail in different ways when they drift. Suppose someone moves the codes to start at 0x4000 and forgets the read-back. `ReadRAM` still looks at 0x27CE, which no code writes any more, so `check` probably does not hold 0x1234 and the benchmark reports that the codes did not reach the target, although they did. If the forgotten place is the raw loop, nothing complains at all, because the result of `process_vm_writev` goes only to `DoNotOptimize`. The reference would then write a different area from the one it is meant to be compared with.

I therefore want one definition for each shared fact: `kRamBytes`, `kFirstOffset` and `kValue`, placed next to `kRam` and `kCodes`, which already work this way. The two strides are different facts, since a code writes 2 bytes and a raw write covers 4. Each gets a small constexpr function, `CodeOffset` and `RawOffset`, which maps an index to its RAM offset. `CodeOffset` serves both the loop that creates the codes and the read-back, so the check always looks where the last code writes.

An alternative is to introduce only the constants and leave the arithmetic in place. That would still spell `2 * slot` in one place and `2 * (kCodes - 1)` in another, and this is the pair that most needs to match. Another is to move the building of the preset and of the database into helper functions. That would shift many lines without removing any repetition, because each is built only once here. A single offset function with a stride parameter would just push the 2 and the 4 back to the callers.

The types need a little care. `%06X` and `%04X` expect an unsigned int, so I make the constants and the return types `std::uint32_t`, and the index is cast inside the functions. `%04X` pads to four digits, so 0x1234 prints as `1234`, the same as the literal text. `check` is a `std::uint16_t`, so the comparison with `kValue` works as long as the value fits in 16 bits, which a 16-bit code needs anyway. The raw benchmark keeps its local `value`, because `iovec` takes a pointer to non-const data.

Concrete inputs show that the results do not move. For slot 3, the present format call gives `81002006 1234`, and the new one formats `CodeOffset(3)`, which is 0x2006, and `kValue` into the same text. For the last slot, 999, both forms give 0x27CE, which is also the offset that is read back. For `i` equal to 999, the raw write goes to `kRam` plus 0x2F9C before and after. `RamSize` stays 1,048,575.

Some comments have to follow. The explanation of why the 16-bit writes never overlap belongs with `CodeOffset`, and the range of the raw writes belongs with `RawOffset`. The comment at the read-back no longer needs to work out an address by hand. The one beside `RamSize` keeps its real point, that the field holds the last offset and not the length.

The timed code should not be affected. The code offsets are computed only before and after the timed loop. `RawOffset` does run inside the raw loop, but it does the same addition and multiplication as the present expression, and an optimised build probably inlines it. The existing read-back remains the useful run-time check, since it fails if the last code's value does not arrive. Anyone who wants to pin the layout further can test the constexpr functions at compile time, with 0x27CE and 0x2F9C as the expected offsets for index 999.

@@ -18,17 +18,33 @@
 // raw writes' remote addresses.
 constexpr std::uint64_t kRam = 0x10000000;
 constexpr int kCodes = 1000;
+// The size of the target's RAM in both benchmarks, 1 MiB.
+constexpr std::uint32_t kRamBytes = 1 << 20;
+// The RAM offset of the first write and the value written, the same in both benchmarks.
+constexpr std::uint32_t kFirstOffset = 0x2000;
+constexpr std::uint32_t kValue = 0x1234;
+
+// The RAM offset the code in a slot writes. It steps by 2, so the 16-bit writes never overlap:
+// slot 3 gives 0x2006 and slot 999 gives 0x27CE.
+constexpr std::uint32_t CodeOffset(int slot) {
+    return kFirstOffset + 2 * static_cast<std::uint32_t>(slot);
+}
+
+// The RAM offset of a raw write. Each is 4 bytes at a stride of 4, from 0x2000 up to 0x2F9C.
+constexpr std::uint32_t RawOffset(int index) {
+    return kFirstOffset + 4 * static_cast<std::uint32_t>(index);
+}
 
 void BM_ApplyCheats1000Codes(benchmark::State& state) {
-    Target target(1 << 20);
+    Target target(kRamBytes);
     LinuxProcessMemory memory;
     ScriptedDialogs dialogs;
     NoHookEvents events;
     Preset preset{};
     (void)SetFieldText(preset.ProcessName, "trawler-practice");
     preset.RamStart = static_cast<std::uint32_t>(kRam);
-    // RamSize holds the last offset of the 1 MiB window, 1,048,575, not its length.
-    preset.RamSize = (1 << 20) - 1;
+    // RamSize holds the last offset of the window, not its length.
+    preset.RamSize = kRamBytes - 1;
     preset.GameSystem = SYSTEM_N64;
     HookSession session(memory, dialogs, events, preset);
     // The session is pointed straight at the target's pid in place of a hook step.
@@ -39,9 +55,8 @@
     db->CodeSystem = SYSTEM_N64;
     for (int slot = 0; slot < kCodes; ++slot) {
         char text[32];
-        // Each code's address steps by 2 from 0x2000. For example, slot 3 gives "81002006 1234"
-        // and slot 999 gives 0x27CE, so the 1000 16-bit writes never overlap.
-        std::snprintf(text, sizeof text, "81%06X 1234", 0x2000 + 2 * slot);  // 16-bit writes
+        // Each code is one 16-bit write. For example, slot 3 gives "81002006 1234".
+        std::snprintf(text, sizeof text, "81%06X %04X", CodeOffset(slot), kValue);
         std::uint8_t changed = 0;
         // Whether the database changed is not used here.
         ParseCode(dialogs, *db, changed, text, "", slot);
@@ -54,10 +69,10 @@
         ApplyCheats(ram, preset, *db, keys, 0);
     }
     std::uint16_t check = 0;
-    // After timing, the last code's address (0x2000 + 2 * 999 = 0x27CE) is read back. Without
-    // 0x1234 there, the timings would not reflect writes reaching the target.
-    ram.ReadRAM(0x2000 + 2 * (kCodes - 1), &check, 2, 0);
-    if (check != 0x1234) {
+    // After timing, the offset the last code writes is read back. Without kValue there, the
+    // timings would not reflect writes reaching the target.
+    ram.ReadRAM(CodeOffset(kCodes - 1), &check, 2, 0);
+    if (check != kValue) {
         state.SkipWithError("the codes did not reach the target");
     }
     // One item is one pass of all 1000 codes.
@@ -66,13 +81,12 @@
 BENCHMARK(BM_ApplyCheats1000Codes)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_1000RawWrites(benchmark::State& state) {
-    Target target(1 << 20);
-    std::uint32_t value = 0x1234;
+    Target target(kRamBytes);
+    std::uint32_t value = kValue;
     for (auto _ : state) {
         for (int i = 0; i < kCodes; ++i) {
             iovec local{&value, 4};
-            // Each raw write is 4 bytes at a stride of 4, from 0x2000 up to 0x2F9C.
-            iovec remote{reinterpret_cast<void*>(kRam + 0x2000 + 4 * i), 4};
+            iovec remote{reinterpret_cast<void*>(kRam + RawOffset(i)), 4};
             // The result is kept only so that the call is not optimised away; it is not checked.
             benchmark::DoNotOptimize(::process_vm_writev(target.pid, &local, 1, &remote, 1, 0));
         }
